The tests that take one watch through several changes, where folders move and gain or lose a `.nomedia` mark, or where a change lands during an update, run with near-default options only. Gathering subfolders, writing into another folder, excluding and pruning are not tried there, so state going stale between updates under those options would go unnoticed. Run both scenarios under every option form the single-change test uses, comparing with a fresh run after each step, including once the album has moved out of the tree. The watch should also say nothing along the way. These tests may get new names.

Two tests here exercise a watch that has already done an update and must do another, and compare the result with a fresh run. `FollowsFoldersAsTheyMoveAndAreMarked` takes one watch through six steps and then moves the album out of the tree. `AChangeDuringAnUpdateStartsTheNext` makes a change while an update is still running. Both are plain `TEST` cases that build a `RunOptions`, turn off `byteOrderMark` and set nothing else. They therefore always write into `Music` itself, gather nothing, exclude nothing and prune nothing.

The parameterized test, `KeepsWhatAFreshRunOfTheChangedTreeWrites`, does go through the forms, but it starts a new `Watching` for each entry of `kChanges` and makes one change to it. Whatever the watch remembers after that one update is never used again. So the two dimensions, several updates in a row and options other than the plain ones, are each tested, but together only in `ListsOnlyWhatChangedAndHearsNoneOfItsOwnWrites`, which prunes and compares nothing with a fresh run.

That combination matters because the watch updates only the folders a change touches and what depends on them, which means it relies on what it learnt earlier. When it gathers subfolders, the playlist of a folder above a changed one depends on lines remembered from folders that were not listed again. When it prunes, it has to decide about playlists left from several steps ago. If either went wrong only on the second or third update, these tests would probably still pass.

The cause is mostly in how the helpers are shaped. `PlainOptionsFor` gives the options of a form but not the folder to write into, so the parameterized test sets `into` itself. `Twin::FreshRun` takes a `lists` name and a `RunOptions`, and works out `into` a second time by comparing `lists` with `"Music"`. A multi-step test that wanted the forms would have to repeat that pairing a third time, and a mismatch would make it compare the wrong folders.

I start there. `ListsOf` says which folder of a tree holds the playlists under a form, and `OptionsOver` gives the complete options for a given tree, including `into`. `FreshRun` then needs only the form, because the twin knows its own tree. For the form named "into another folder", the watched tree gets `into` set to its own `Lists`, and the twin gets the `Lists` beside its own `Music`. For the "plain" form `into` stays empty and the playlists are read from `Music`, as before.

Next I need a common start for the multi-step tests. I put it in a parameterized fixture, `WatchThroughChanges`, which lays out the library, starts the watch, waits for the first run and only then copies the tree into the twin. That order is the one the present tests follow, and it has to stay: copying earlier could catch the first run halfway through its playlists. The watch and the twin are held in `std::optional`, since neither can be made before the library is on disk.

I considered adding these scenarios to `WatchForm` instead. Its existing test makes a new tree for each change inside a loop, so it would get a tree, a watch and a twin that it never uses. A loop over `kForms` inside each test would also work, but a fatal failure under one form would then end the test before the later forms ran, and the test's name would not say which form failed. A fixture of its own, instantiated over the same `kForms` with `FormName`, keeps the forms independent and readable.

The `Follow` function makes one step: it notes the number of updates, makes the change in the library and in the twin, waits, and compares the playlists with those of a fresh run. The present loop chooses between waiting for an update and merely sleeping by comparing `step.what` with the text "a track added below the mark". Rewording a failure message would silently change what that step waits for. A `heard` field in `Step`, true unless a step says otherwise, states the intent directly, and the one step below the mark sets it to false.

`Follow` also expects that nothing was said during the step. The single-change test already demands this for each of its changes under each form, including an added mark and a renamed album, so the same demand is reasonable here. It makes a folder that is reported as unlistable halfway through a sequence visible, even if the playlists happen to come out right.

The last part of the folder test changes slightly. At present the album is renamed into a second temporary folder, and the twin is not changed or compared after that. In the new version this is a step like the others: the album goes from `Other/Moved` to a `Moved` folder beside `Music`, in the library and in the twin, and the playlists are compared afterwards. That place is still outside the watched root, so the count of system watches must still fall by exactly two, one for the album and one for its `CD2`. Later touches in the moved folder must still cause no update.

As an example, take the "pruning" form once the album has moved out. Today that state is reached only with `prune` false, where `Other_Moved.m3u8` may simply stay behind, and nothing is compared at that point anyway. With the forms, the watch has to deal with the playlists of the departed album exactly as a fresh pruning run on the twin does. If it forgot one that it had written two steps earlier, `ExpectSame` would report it as one a fresh run does not leave.

The change during an update needs one adjustment. The late change is a touch of `Other/Album/2.flac`, and one of the forms excludes `Other/Album`. Under that form the late change would probably start no third update, and `Updates()` would be 2 where the test expects 3. I move the late track to `Artist/Live/2.mp3`, which no form leaves out. This also suits the gathering forms, because `Artist/Album/3.mp3` and the late track then both feed the playlist of `Artist`, so the second update may write lines that the third has to correct.

In that test the late change can be made in the twin before `Follow` runs, since nothing watches the twin and its fresh run comes only after the watch is quiet. The check that exactly three updates happened remains: the first run, the update for the first track, and the one for the late track. The wait in `Follow` runs until no update has come for `kQuiet`, which is six times `kSettle`, so the third update should fall well within it.

A failed wait must still stop the test, as the `ASSERT_TRUE` in the present loop does. In a helper, `ASSERT_TRUE` only returns from the helper, so each call to `Start` and `Follow` goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a first run that never ends would leave the twin unmade and the next step would read an empty optional. The fixture declares the tree before the watch, so the watch thread is stopped before the folder it watches is deleted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,16 @@
 
 using std::chrono::milliseconds;
 
-// Without the mark, as the Linux program writes by default.
-RunOptions PlainOptionsFor(const Form& form) {
+// The folder of a tree that holds its playlists under `form`: its `Music`,
+// or `Lists` beside that.
+std::string ListsOf(const Form& form) { return form.into ? "Lists" : "Music"; }
+
+// The options of a run under `form` over the `Music` of `tree`. Without the
+// mark, as the Linux program writes by default.
+RunOptions OptionsOver(const fs::path& tree, const Form& form) {
   RunOptions options = OptionsFor(form);
   options.settings.byteOrderMark = false;
+  if (form.into) options.into = (tree / ListsOf(form)).string();
   return options;
 }
 
@@ -55,12 +62,10 @@
   fs::path tree() const { return copy_.path() / "tree"; }
   const fs::path& outside() const { return outside_.path(); }
 
-  // The playlists of its `lists` folder once a fresh run with `options`
-  // brought it up to date.
-  std::map<std::string, Lying> FreshRun(const std::string& lists, RunOptions options) const {
-    if (lists != "Music") options.into = (tree() / lists).string();
-    RunAction(*MakeNativeFileSystem(), {(tree() / "Music").string()}, options);
-    return PlaylistsIn(tree() / lists);
+  // Its playlists once a fresh run under `form` brought it up to date.
+  std::map<std::string, Lying> FreshRun(const Form& form) const {
+    RunAction(*MakeNativeFileSystem(), {(tree() / "Music").string()}, OptionsOver(tree(), form));
+    return PlaylistsIn(tree() / ListsOf(form));
   }
 
  private:
@@ -80,9 +85,8 @@
     TempFolder tree, outside;
     const fs::path music = tree.path() / "Music";
     for (const std::string& track : change.tracks) Touch(music / track);
-    const std::string lists = form.into ? "Lists" : "Music";
-    RunOptions options = PlainOptionsFor(form);
-    if (form.into) options.into = (tree.path() / lists).string();
+    const std::string lists = ListsOf(form);
+    const RunOptions options = OptionsOver(tree.path(), form);
 
     Watching watching({music.string()}, options);
     ASSERT_TRUE(watching.hearing.QuietAfter(0)) << "the first run never ended";
@@ -102,63 +106,92 @@
         EXPECT_EQ(old->second.inode, lying.inode) << name << " was written again with the same bytes";
       }
     }
-    ExpectSame(updated, twin.FreshRun(lists, PlainOptionsFor(form)));
+    ExpectSame(updated, twin.FreshRun(form));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, WatchForm, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return FormName(info.param); });
+
+// One change of those a single watch lives through.
+struct Step {
+  const char* what;
+  std::function<void(const fs::path& music)> change;
+  // Whether an update must follow; below a mark nothing is walked.
+  bool heard = true;
+};
+
+// One watch of kLibrary under each form, taken through change after change
+// beside a twin: what an update leaves behind, on the disk and in the
+// watch's own memory, must serve the next.
+class WatchThroughChanges : public ::testing::TestWithParam<Form> {
+ protected:
+  // Lays out the library with `more` tracks, and returns once the watch
+  // waits.
+  void Start(const std::vector<std::string>& more = {}) {
+    for (const std::string& track : kLibrary) Touch(music() / track);
+    for (const std::string& track : more) Touch(music() / track);
+    watching_.emplace(std::vector<std::string>{music().string()}, OptionsOver(tree_.path(), GetParam()));
+    ASSERT_TRUE(hearing().QuietAfter(0)) << "the first run never ended";
+    twin_.emplace(tree_.path());
+  }
+
+  // Makes the change to the library and to its twin, and expects the watch
+  // to leave, without a word, what a fresh run leaves.
+  void Follow(const Step& step) {
+    SCOPED_TRACE(step.what);
+    const std::size_t updates = hearing().Updates();
+    step.change(music());
+    step.change(twinMusic());
+    if (step.heard) {
+      ASSERT_TRUE(hearing().QuietAfter(updates)) << "no update followed";
+    } else {
+      std::this_thread::sleep_for(kQuiet);
+    }
+    ExpectSame(PlaylistsIn(tree_.path() / ListsOf(GetParam())), twin_->FreshRun(GetParam()));
+    EXPECT_EQ(hearing().TakeSaid(), std::vector<std::string>{});
+  }
+
+  fs::path music() const { return tree_.path() / "Music"; }
+  fs::path twinMusic() const { return twin_->tree() / "Music"; }
+  WatchHearing& hearing() { return watching_->hearing; }
+
+ private:
+  // Before the watch, which ends before its folder goes.
+  TempFolder tree_;
+  std::optional<Watching> watching_;
+  std::optional<Twin> twin_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Watch, WatchThroughChanges, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return FormName(info.param); });
 
 // The watches follow the folders: a folder moved within the tree is still
 // seen where it went, and what lies below it; a folder left out by its mark
 // is seen losing it; a folder moved out is heard no more.
-TEST(Watch, FollowsFoldersAsTheyMoveAndAreMarked) {
-  TempFolder tree, outside;
-  const fs::path music = tree.path() / "Music";
-  for (const std::string& track : kLibrary) Touch(music / track);
-  Touch(music / "Artist/Album/CD2/1.mp3");
-  RunOptions options;
-  options.settings.byteOrderMark = false;
-  Watching watching({music.string()}, options);
-  ASSERT_TRUE(watching.hearing.QuietAfter(0));
-  const Twin twin(tree.path());
-  struct Step {
-    const char* what;
-    std::function<void(const fs::path& music)> change;
-  };
+TEST_P(WatchThroughChanges, FollowsFoldersAsTheyMoveAndAreMarked) {
+  ASSERT_NO_FATAL_FAILURE(Start({"Artist/Album/CD2/1.mp3"}));
   const Step steps[] = {
       {"an album moved", [](const fs::path& m) { fs::rename(m / "Artist/Album", m / "Other/Moved"); }},
       {"a track added to the moved album's disc", [](const fs::path& m) { Touch(m / "Other/Moved/CD2/2.mp3"); }},
       {"a mark added", [](const fs::path& m) { std::ofstream(m / "Other/Moved/.nomedia"); }},
-      {"a track added below the mark", [](const fs::path& m) { Touch(m / "Other/Moved/CD2/3.mp3"); }},
+      {"a track added below the mark", [](const fs::path& m) { Touch(m / "Other/Moved/CD2/3.mp3"); }, false},
       {"the mark removed", [](const fs::path& m) { fs::remove(m / "Other/Moved/.nomedia"); }},
       {"a track added to the disc again", [](const fs::path& m) { Touch(m / "Other/Moved/CD2/4.mp3"); }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    const std::size_t updates = watching.hearing.Updates();
-    step.change(music);
-    step.change(twin.tree() / "Music");
-    // Below the mark nothing is walked, so nothing may follow.
-    if (std::string(step.what) == "a track added below the mark") {
-      std::this_thread::sleep_for(kQuiet);
-    } else {
-      ASSERT_TRUE(watching.hearing.QuietAfter(updates)) << "no update followed";
-    }
-    ExpectSame(PlaylistsIn(music), twin.FreshRun("Music", options));
-  }
-  // Moved out, it is no folder of the tree any more, and the system
-  // watches it, and its disc, no more.
-  std::size_t updates = watching.hearing.Updates();
+  for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(Follow(step));
+  // Moved out, beside the root, it is no folder of the tree any more, and
+  // the system watches it, and its disc, no more.
+  const Step movedOut = {"the album moved out",
+                         [](const fs::path& m) { fs::rename(m / "Other/Moved", m.parent_path() / "Moved"); }};
   const std::size_t watches = WatchesOfThisProcess();
-  fs::rename(music / "Other/Moved", outside.path() / "Moved");
-  ASSERT_TRUE(watching.hearing.QuietAfter(updates));
+  ASSERT_NO_FATAL_FAILURE(Follow(movedOut));
   EXPECT_EQ(WatchesOfThisProcess(), watches - 2);
-  updates = watching.hearing.Updates();
-  Touch(outside.path() / "Moved/CD2/5.mp3");
-  Touch(outside.path() / "Moved/6.mp3");
+  const std::size_t updates = hearing().Updates();
+  Touch(music().parent_path() / "Moved/CD2/5.mp3");
+  Touch(music().parent_path() / "Moved/6.mp3");
   std::this_thread::sleep_for(kQuiet);
-  EXPECT_EQ(watching.hearing.Updates(), updates) << "a folder moved out of the tree is still watched";
+  EXPECT_EQ(hearing().Updates(), updates) << "a folder moved out of the tree is still watched";
 }
 
 // Several roots in one watch, one inside the other: a folder of both is
@@ -240,23 +273,16 @@
 
 // A change that lands while an update runs is not lost: it starts the
 // next update.
-TEST(Watch, AChangeDuringAnUpdateStartsTheNext) {
-  TempFolder tree;
-  const fs::path music = tree.path() / "Music";
-  for (const std::string& track : kLibrary) Touch(music / track);
-  RunOptions options;
-  options.settings.byteOrderMark = false;
-  Watching watching({music.string()}, options);
-  ASSERT_TRUE(watching.hearing.QuietAfter(0));
-  const Twin twin(tree.path());
-  const auto later = [](const fs::path& m) { Touch(m / "Other/Album/2.flac"); };
-  watching.hearing.DuringNextUpdate([&] { later(music); });
-  Touch(music / "Artist/Album/3.mp3");
-  Touch(twin.tree() / "Music/Artist/Album/3.mp3");
-  later(twin.tree() / "Music");
-  ASSERT_TRUE(watching.hearing.QuietAfter(1));
-  EXPECT_EQ(watching.hearing.Updates(), 3u);
-  ExpectSame(PlaylistsIn(music), twin.FreshRun("Music", options));
+TEST_P(WatchThroughChanges, AChangeDuringAnUpdateStartsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // In a folder no form leaves out, or no update would follow it.
+  const auto later = [](const fs::path& m) { Touch(m / "Artist/Live/2.mp3"); };
+  hearing().DuringNextUpdate([&] { later(music()); });
+  later(twinMusic());
+  const Step added = {"a track added, and another during its update",
+                      [](const fs::path& m) { Touch(m / "Artist/Album/3.mp3"); }};
+  ASSERT_NO_FATAL_FAILURE(Follow(added));
+  EXPECT_EQ(hearing().Updates(), 3u);
 }
 
 // A stop during an update ends it as a stop ends a run: nothing it staged
